The program record tests mostly check values well inside their ranges. They write slots through single words, never as a whole record, and stop short of the limits. A slot name or patch name that loses its last character or picks up the word after it would pass. So would a write to a word just outside a slot that lands in the neighbouring slot.

Please pin down whole-record writes, accesses just outside the bank and just outside a slot, names at both ends of their field, and the typed-character mapping across codes 1 to 255. Program behaviour stays as it is.

The bank stores its slots back to back in one byte block. The comment in the last test says that slot 128 would start at byte 51200, so each slot is 400 bytes, or 200 words of 16 bits. In such a layout a wrong index rarely crashes. It silently reads or changes a neighbouring program, and only a test that looks at the neighbour notices. My aim is therefore to test at the limits, where an off-by-one error produces a wrong value.

The name tests show the weakness well. The slot name test reads slot 5, whose name ends with the word 0x1243, and then an empty slot 6. The expected result is "AB", é and "C", four characters out of five written words. The helper setName zeroes the rest of the name field, and zero words are skipped. A reader that handled 20 of the 24 name words would still return exactly that string.

The same test is blind in the other direction. A reader that ran one word too far would reach word 175, which is zero in a new bank and adds nothing. I fill slot 7 with the 24 letters "abcdefghijklmnopqrstuvwx" and put '<' in word 150 and '>' in word 175. A correct reader returns the 24 letters. One that stops after 20 words returns a string ending in "t", and one that reads a word too many returns a string ending in ">".

The patch name needs its own check, because it is read from the patch array and not from a slot. Today its first expectation is "H" followed by character 0x263A, with words 151 to 153 set. I add 'Z' at word 174 and the same two markers at 150 and 175, so the expected name becomes "H", 0x263A and "Z". This has to come before the patch is resized to 154 words. That resize drops 'Z' and '>', and the '<' at word 150 is outside the name, so the later expectation of "x" and 0x263A still holds.

Whole-record writes are the next gap. The class declares setSlotRecord as writing the first 200 words of a record and filling missing words with 0. Each half of that contract can fail separately, so I test a record that is too short and one that is too long, with filled slots on both sides of the target.

For the short record, slot 5 first holds 5000 to 5199 and then receives the three words 7000, 7001 and 7002. Words 3 to 199 must then read 0. A version that copied only the words it was given would leave 5003 in word 3, and the check would report that index. Starting from an empty slot would hide this mistake, because an untouched word and a cleared word would both be 0.

For the long record, I write 203 words counting up from 8000. Slot 5 must hold 8000 to 8199, and slot 6 must still hold 6000 to 6199. If the extra three words were copied too, the first words of slot 6 would become 8200, 8201 and 8202. I also compare slot 4, so that a write starting too early is caught as well.

Word indices just outside a slot deserve a separate test. By plain arithmetic, word 200 of slot 5 is at byte 2400, which is word 0 of slot 6, and word -1 is at byte 1998, which is word 199 of slot 4. Both addresses are inside the block, so a missing word check would raise no memory error. Writing 9 to word 200 would turn 6000 into 9, and the existing name tests would still pass. The new test compares the whole block with a copy taken before the write and expects both outside words to read as 0.

For slots outside the bank, the present test asks only for the record of slot 128. I add slot -1 there, because a check of the upper limit says nothing about the lower one. A further test covers writes, single-word reads, names and BankToPatch for both -1 and 128. The class documents that such writes do nothing and that such reads give 0 or an empty string.

That test puts data into slots 0 and 127 on purpose. If an implementation clamped the slot number instead of rejecting it, slot -1 would become slot 0, and its first word would read 1000 where 0 is expected. With an empty bank, clamped reads would return the same zeros as rejected ones. The patch gets 20 words counting up from 3000, so a BankToPatch call that wrongly copied something would change both its length and its contents.

The typed-character check loops over a table of picked cases. A table explains individual cases well, but it covers only the codes that someone chose. I keep it and add a sweep over codes 1 to 255, where codes 20 to 159 must map to themselves and the others to 32. Code 159 must therefore give 159, and code 160 must give 32. I start at 1 because a string made from code 0 is probably just the empty string, which is not a character to map. Each failure prints its code.

The slot tests need records whose words can be told apart, so I add a small helper, numberedRecord, beside setName. It takes the first value and an optional length, which defaults to 200. With a base of 1000 times the slot number, a stray word usually shows its origin: 6000 belongs to slot 6, word 0. Extending setName would not work, since it touches only name words and writes through setSlotWord, while these tests need to exercise the record writer itself.

I considered putting everything into one large limits test and decided against it. The name checks belong with the name tests, where the reader already has the meaning of the words at hand. The slot checks get test names that say which rule broke. In the new tests I write 200, 127 and 128 as plain numbers, because expectations computed from the class's own constants would move along with a wrong constant. The name field positions in the slot test do use nameFirstWord and nameLength, but the expected string is a fixed 24-letter literal, so a changed length still shows up.

The existing expectations all stay, and nothing outside the tests has to change. The opening description should also mention whole-record writes and the limits, since it tells a reader what is covered. The new expectations follow from the behaviour the class declares, so they should hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * buffer. The tests cover a new bank's zeroed state, bank and slot names, patch names, category
  * names and the mapping of typed characters to codes. They also check that BankToPatch copies a
  * whole slot into the patch. The helper setName writes name words straight into a slot through
- * setSlotWord, so the name tests read back exactly what was stored.
+ * setSlotWord, so the name tests read back exactly what was stored. The slot tests write whole
+ * records with setSlotRecord and check the limits: slots outside 0 to 127 and words outside 0 to
+ * 199 take no writes and read as empty or 0.
  */
 #include "data/AutoBank.h"
 
@@ -11,6 +13,15 @@
 
 namespace
 {
+    // A record of numWords words counting up from first, so a misplaced word shows up.
+    juce::Array<juce::uint16> numberedRecord (int first, int numWords = 200)
+    {
+        juce::Array<juce::uint16> record;
+        for (int w = 0; w < numWords; ++w)
+            record.add ((juce::uint16) (first + w));
+        return record;
+    }
+
     // Writes the codes from nameFirstWord on and zeroes every remaining word up to nameLength, so
     // a shorter name leaves no stale characters behind it.
     void setName (AutoBank& bank, int slot, std::initializer_list<int> codes)
@@ -38,6 +49,41 @@
         EXPECT_EQ (w, 0);
 }
 
+TEST (ProgramRecord, setSlotRecordFillsExactlyOneSlot)
+{
+    AutoBank bank (0);
+    for (int slot = 4; slot <= 6; ++slot)
+        bank.setSlotRecord (slot, numberedRecord (1000 * slot));
+
+    // Words that a short record lacks are written as 0, not left at their old values.
+    bank.setSlotRecord (5, numberedRecord (7000, 3));
+    for (int w = 0; w < 200; ++w)
+        EXPECT_EQ (bank.getSlotWord (5, w), w < 3 ? 7000 + w : 0) << w;
+
+    // Words after the 200th are dropped instead of running into slot 6.
+    bank.setSlotRecord (5, numberedRecord (8000, 203));
+    EXPECT_EQ (bank.getSlotRecord (5), numberedRecord (8000));
+    EXPECT_EQ (bank.getSlotRecord (4), numberedRecord (4000));
+    EXPECT_EQ (bank.getSlotRecord (6), numberedRecord (6000));
+}
+
+TEST (ProgramRecord, wordsOutsideASlotDoNotReachItsNeighbours)
+{
+    AutoBank bank (0);
+    for (int slot = 4; slot <= 6; ++slot)
+        bank.setSlotRecord (slot, numberedRecord (1000 * slot));
+    const juce::MemoryBlock before (bank.bankData);
+
+    // By plain offset, word -1 of slot 5 is the last word of slot 4, and word 200 is the first
+    // word of slot 6.
+    for (int word : { -1, 200 })
+    {
+        bank.setSlotWord (5, word, 9);
+        EXPECT_EQ (bank.bankData, before) << word;
+        EXPECT_EQ (bank.getSlotWord (5, word), 0) << word;
+    }
+}
+
 TEST (ProgramRecord, bankNamesRunFromAToH)
 {
     EXPECT_EQ (AutoBank (0).GetBankName(), "Program Bank A");
@@ -53,6 +99,15 @@
     EXPECT_EQ (bank.get_ProgramName (5), juce::String ("AB") + juce::String::charToString (0xE9) + "C");
 
     EXPECT_EQ (bank.get_ProgramName (6), juce::String());
+
+    // A name that fills all 24 words is read whole, and the words on either side, 150 and 175,
+    // add nothing to it.
+    const juce::String full ("abcdefghijklmnopqrstuvwx");
+    for (int k = 0; k < AutoBank::nameLength; ++k)
+        bank.setSlotWord (7, AutoBank::nameFirstWord + k, (juce::uint16) full[k]);
+    bank.setSlotWord (7, 150, '<');
+    bank.setSlotWord (7, 175, '>');
+    EXPECT_EQ (bank.get_ProgramName (7), full);
 }
 
 TEST (ProgramRecord, patchNameTakesWholeWords)
@@ -64,6 +119,12 @@
     bank.patch.set (152, 0);
     bank.patch.set (153, 0x263A);
     EXPECT_EQ (bank.PatchGetName(), juce::String ("H") + juce::String::charToString (0x263A));
+
+    // Word 174 is the last one of the name; words 150 and 175 lie just outside it.
+    bank.patch.set (150, '<');
+    bank.patch.set (174, 'Z');
+    bank.patch.set (175, '>');
+    EXPECT_EQ (bank.PatchGetName(), juce::String ("H") + juce::String::charToString (0x263A) + "Z");
 
     // A patch cut short holds only the characters present.
     bank.patch.resize (154);
@@ -92,6 +153,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (AutoBank::fromASC (c.typed), c.code) << c.typed;
+
+    // The sweep pins both limits of the range and leaves no hole inside it.
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ (AutoBank::fromASC (juce::String::charToString ((juce::juce_wchar) code)),
+                   code >= 20 && code <= 159 ? code : 32) << code;
 }
 
 TEST (ProgramRecord, categoryNames)
@@ -101,6 +167,28 @@
     EXPECT_EQ (AutoBank::Category (31), "Sound FX");
     EXPECT_EQ (AutoBank::Category (32), "");
     EXPECT_EQ (AutoBank::Category (-1), "");
+}
+
+TEST (ProgramRecord, slotsOutsideTheBankAreIgnored)
+{
+    AutoBank bank (0);
+    // Both end slots hold data, so a slot number clamped into the bank would show up.
+    bank.setSlotRecord (0, numberedRecord (1000));
+    bank.setSlotRecord (127, numberedRecord (2000));
+    bank.patch = numberedRecord (3000, 20);
+    const juce::MemoryBlock before (bank.bankData);
+
+    for (int slot : { -1, 128 })
+    {
+        bank.setSlotRecord (slot, numberedRecord (4000));
+        bank.setSlotWord (slot, 0, 4000);
+        EXPECT_EQ (bank.bankData, before) << slot;
+        EXPECT_EQ (bank.getSlotWord (slot, 0), 0) << slot;
+        EXPECT_EQ (bank.get_ProgramName (slot), juce::String()) << slot;
+
+        bank.BankToPatch (slot);
+        EXPECT_EQ (bank.patch, numberedRecord (3000, 20)) << slot;
+    }
 }
 
 TEST (ProgramRecord, bankToPatchCopiesAllWordsAndGrowsPatch)
@@ -129,4 +217,6 @@
     EXPECT_EQ (bank.getSlotRecord (127), bank.patch);
     // Slot 128 would start at byte 51200, the end of the block, so no record comes back.
     EXPECT_TRUE (bank.getSlotRecord (128).isEmpty());
-}
+    // Slot -1 would start before the block.
+    EXPECT_TRUE (bank.getSlotRecord (-1).isEmpty());
+}
